The ControlsTest cases that type or paste into a text box spell out the same mechanics over and over. A click into the box precedes every key or typed text, with the window name repeated in both calls, and the key events for Ctrl+V and Shift+Insert are built by hand in several tests. This buries what each case checks, and a mismatch between the box clicked and the box meant is easy to miss. Please have these tests state the box and the input once, sharing the mechanics. Every check, expected value and order of input must stay as it is.

The tests that drive a text box all work in the same two steps. They call program.clickInto with "frmProef" and the name of the box, and then program.typeFocused or program.pressKey with "frmProef" again and the input. The second call does not name the box, because it goes to whatever has the focus. The two calls therefore only make sense as a pair, yet every test writes the pair out by hand.

The limited-box test shows the cost best. It adds txtKort with maxLength(2) and then goes through seven such pairs before it reaches the clipboard, three of them the identical Backspace pair. A reader has to compare the lines to see that they are the same key in the same box, when the point of the passage is simply that the over-full text is shortened to one character.

Pasting has the same problem in another form. The Ctrl+V event, with Qt::Key_V, Qt::ControlModifier and a text of QChar(22), is constructed in the digit-box test, in the txtRuim test and again in the table of paste routes. The Shift+Insert event is constructed in two of those three places. The code 22 matters, since the digit-box test expects w->seen to hold 22 twice, so it is a detail that should be written in one place and explained there.

I put four small helpers in the ControlsTest fixture, next to option, which already serves the same purpose for option buttons. typeInto and pressIn each take the box name and the input, and run clickInto followed by typeFocused or pressKey. pasteWithCtrlV and pasteWithShiftInsert take the widget, build the event and send it with QApplication::sendEvent. The paste helpers need nothing from the fixture, so they are static.

The harness itself would be another home for typeInto, since program already has both halves. But its header deliberately keeps giving the focus and typing apart, and says that a test first gives a named control the focus with a click or Tab. Other tests may depend on that separation, so a shorthand for frmProef belongs with the tests that use frmProef.

I also consider folding the two paste helpers into the typing helpers, so that every input goes through the focus. That would change what the tests exercise: today both events are sent straight to the box, whether or not it has the focus. Keeping sendEvent means the digit box still receives exactly the two key presses it receives now, and w->seen is still compared with 22 and 22.

The order of calls inside typeInto has to be click first, then input, and the click must stay a clickInto and not become a plain click. According to the harness, clickInto clicks only when the box lacks the focus, because a click would move the caret. The limited-box test relies on this when it calls box.selectAll() and then types "9": a real click at that point would probably drop the selection, and the expected text "9" would no longer follow.

The Backspace passage is a good example to follow by value. The box holds "1111" with a limit of 2, and typing "5" leaves it at "1111". Under the present lines, three click-and-Backspace pairs shorten it to "1", and typing "78" then gives "17", because only the 7 still fits. With the new lines a loop of three pressIn calls delivers the same three Backspaces, typeInto delivers "78", and the result is again "17".

The loop over the paste routes repeats itself too. It sets the text, moves the cursor to the end with end(false), runs r.paste() and compares, once for "9" and once for "99". I turn the first three steps into a local lambda, pasteAfter, which returns the resulting text. It stays local because it depends on both box and r, and no other test needs it. The comment about the cursor position moves with the code it explains.

For the Ctrl+V route, pasteAfter("9") sets "9", puts the cursor behind it, pastes "abcdef" and returns "9a", since one character still fits. pasteAfter("99") returns "99". Those are the two values the present lines compare, and the message about a full box stays on the second comparison. SCOPED_TRACE(r.route) still stands before both, so a failure still names its route.

In the table of routes, only the Ctrl+V and Shift+Insert entries shrink, because only they have a counterpart elsewhere. The context menu route has its own steps and assertions and occurs once, so I leave it alone. The comment saying that each route delivers "abcdef" in its own way currently sits inside the Ctrl+V lambda, although it describes the whole table. I place it above the first entry, where it reads correctly.

Two callers of the typing helper need a closer look. The key cases in the self-replacing handler table run inside lambdas that capture by reference, which also captures this, so they can call the fixture's members just as they already use program. In the test whose handler deletes its own box, typeInto holds only the names as strings and never touches the widget. The deletion during typeFocused therefore cannot leave the helper with a dangling reference.

A less obvious risk is a failure message pointing at the helper instead of the test. The helpers contain no expectations of their own, so each EXPECT_EQ stays in its test with its own line number. A missing box is reported by the harness, which is already one call away from the test today.

No new test case is called for, because the behaviour of the controls is not in question. What has to hold is that each existing expectation remains with the same value and at the same point in its sequence: "123" and then "12" for the digit box, one click on the default button both before and after it is disabled, "bb" for txtRuim, and "9912345" once the limit is taken off. Those expectations together pin down that the helpers send the same input as the lines they replace.

@@ -125,6 +125,30 @@
         Windows::registerWindow<FrmProef>();
         w = &Windows::open<FrmProef>();
     }
+    // Types into a box of frmProef, or presses a key in it, as a child does: the box gets the
+    // focus first, by a click unless it has the focus already.
+    void typeInto(const QString& box, const QString& text)
+    {
+        program.clickInto("frmProef", box);
+        program.typeFocused("frmProef", text);
+    }
+    void pressIn(const QString& box, int qtKey)
+    {
+        program.clickInto("frmProef", box);
+        program.pressKey("frmProef", qtKey);
+    }
+    // The two paste keys, sent straight to the box whether or not it has the focus. Ctrl+V
+    // carries the character code 22, as a keyboard sends it; Shift+Insert carries no text.
+    static void pasteWithCtrlV(QWidget& box)
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+        QApplication::sendEvent(&box, &e);
+    }
+    static void pasteWithShiftInsert(QWidget& box)
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+        QApplication::sendEvent(&box, &e);
+    }
     // Indexes the frame's OptionButton children, which reaches fraB's options even though they
     // share name and index with fraA's.
     OptionButton& option(const char* frame, int i)
@@ -139,11 +163,9 @@
 // too.
 TEST_F(ControlsTest, KeyFilterSeesCharacterCodesAndCancelsKeys)
 {
-    program.clickInto("frmProef", "txtAntwoord");
-    program.typeFocused("frmProef", "12a3");
+    typeInto("txtAntwoord", "12a3");
     EXPECT_EQ(program.text("frmProef", "txtAntwoord"), "123");
-    program.clickInto("frmProef", "txtAntwoord");
-    program.pressKey("frmProef", Qt::Key_Backspace);
+    pressIn("txtAntwoord", Qt::Key_Backspace);
     EXPECT_EQ(program.text("frmProef", "txtAntwoord"), "12");
     EXPECT_EQ(w->seen, (std::vector<int>{'1', '2', 'a', '3', 8}));
 }
@@ -154,10 +176,8 @@
 {
     QApplication::clipboard()->setText("abc");
     auto& box = program.as<TextBox>("frmProef", "txtAntwoord");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QApplication::sendEvent(&box, &paste);
-    QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::sendEvent(&box, &shiftInsert);
+    pasteWithCtrlV(box);
+    pasteWithShiftInsert(box);
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(w->seen, (std::vector<int>{22, 22}));
     EXPECT_FALSE(box.acceptDrops());
@@ -169,13 +189,11 @@
 // reaches the box as 13, which the filter lets through.
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonOnlyWhileItIsEnabled)
 {
-    program.clickInto("frmProef", "txtAntwoord");
-    program.pressKey("frmProef", Qt::Key_Return);
+    pressIn("txtAntwoord", Qt::Key_Return);
     EXPECT_EQ(w->okClicks, 1);
     EXPECT_TRUE(w->seen.empty()) << "the default button takes Enter first";
     w->control("cmdOK")->setEnabled(false);
-    program.clickInto("frmProef", "txtAntwoord");
-    program.pressKey("frmProef", Qt::Key_Return);
+    pressIn("txtAntwoord", Qt::Key_Return);
     EXPECT_EQ(w->okClicks, 1);
     EXPECT_EQ(w->seen, std::vector<int>{13});
 }
@@ -236,14 +254,11 @@
 {
     QApplication::clipboard()->setText("xyz");
     auto& box = program.as<TextBox>("frmProef", "txtRuim");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QApplication::sendEvent(&box, &paste);
+    pasteWithCtrlV(box);
     EXPECT_EQ(box.text(), "");
-    program.clickInto("frmProef", "txtRuim");
-    program.typeFocused("frmProef", "bab");
+    typeInto("txtRuim", "bab");
     EXPECT_EQ(box.text(), "bb");
-    program.clickInto("frmProef", "txtAntwoord");
-    program.pressKey("frmProef", Qt::Key_Delete);
+    pressIn("txtAntwoord", Qt::Key_Delete);
     // Delete sends no character code, so the digit filter is never called.
     EXPECT_TRUE(w->seen.empty()) << "Delete types no character";
 }
@@ -415,12 +430,9 @@
         {"option click", in(optie.onClick), [&] { optie.select(); }},
         {"check box click", in(check.onClick), [&] { program.click("frmProef", "chkVak"); }},
         {"text change", in(text.onChange), [&] { text.setText("9"); }},
-        {"key press", in(text.onKeyPress), [&] { program.clickInto("frmProef", "txtAntwoord");
-                                               program.typeFocused("frmProef", "1"); }},
-        {"key down", in(text.onKeyDown), [&] { program.clickInto("frmProef", "txtAntwoord");
-                                               program.pressKey("frmProef", Qt::Key_Down); }},
-        {"key up", in(text.onKeyUp), [&] { program.clickInto("frmProef", "txtAntwoord");
-                                               program.pressKey("frmProef", Qt::Key_Up); }},
+        {"key press", in(text.onKeyPress), [&] { typeInto("txtAntwoord", "1"); }},
+        {"key down", in(text.onKeyDown), [&] { pressIn("txtAntwoord", Qt::Key_Down); }},
+        {"key up", in(text.onKeyUp), [&] { pressIn("txtAntwoord", Qt::Key_Up); }},
         {"window move", in(w->onMouseMove), [&] { program.hoverWindow("frmProef", QPoint(9000, 6000)); }},
     };
     for (const auto& c : cases) {
@@ -444,8 +456,7 @@
     // The handler destroys the very box that is dispatching the key; the test passes if the
     // dispatch survives and the window no longer finds the box.
     box->onKeyPress = [box](int&) { delete box; };
-    program.clickInto("frmProef", "txtRuim");
-    program.typeFocused("frmProef", "x");
+    typeInto("txtRuim", "x");
     EXPECT_EQ(w->control("txtRuim"), nullptr);
 }
 
@@ -569,27 +580,19 @@
     // With a limit of 2, typing "123" keeps "12"; the program's "1111" stays whole, and a box that
     // holds more than its limit takes no typing.
     auto& box = w->add<TextBox>("txtKort").place(6000, 120, 1500, 400).maxLength(2);
-    program.clickInto("frmProef", "txtKort");
-    program.typeFocused("frmProef", "123");
+    typeInto("txtKort", "123");
     EXPECT_EQ(box.text(), "12");
     box.setText("1111");
     EXPECT_EQ(box.text(), "1111") << "the program's own text stays whole";
-    program.clickInto("frmProef", "txtKort");
-    program.typeFocused("frmProef", "5");
+    typeInto("txtKort", "5");
     EXPECT_EQ(box.text(), "1111") << "an over-full box takes no more";
-    program.clickInto("frmProef", "txtKort");
-    program.pressKey("frmProef", Qt::Key_Backspace);
-    program.clickInto("frmProef", "txtKort");
-    program.pressKey("frmProef", Qt::Key_Backspace);
-    program.clickInto("frmProef", "txtKort");
-    program.pressKey("frmProef", Qt::Key_Backspace);
-    program.clickInto("frmProef", "txtKort");
     // Three Backspaces leave "1", so only the 7 of "78" still fits, giving "17".
-    program.typeFocused("frmProef", "78");
+    for (int i = 0; i < 3; ++i)
+        pressIn("txtKort", Qt::Key_Backspace);
+    typeInto("txtKort", "78");
     EXPECT_EQ(box.text(), "17");
     box.selectAll();
-    program.clickInto("frmProef", "txtKort");
-    program.typeFocused("frmProef", "9");
+    typeInto("txtKort", "9");
     EXPECT_EQ(box.text(), "9") << "typing over a selection replaces it";
 
     QApplication::clipboard()->setText("abcdef");
@@ -597,18 +600,10 @@
         const char* route;
         std::function<void()> paste;
     } routes[] = {
-        {"Ctrl+V",
-         [&] {
-             // Each route delivers "abcdef" to the box in its own way; with "9" in the box only
-             // the "a" fits, and with "99" nothing does.
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-             QApplication::sendEvent(&box, &e);
-         }},
-        {"Shift+Insert",
-         [&] {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-             QApplication::sendEvent(&box, &e);
-         }},
+        // Each route delivers "abcdef" to the box in its own way; with "9" in the box only the
+        // "a" fits, and with "99" nothing does.
+        {"Ctrl+V", [&] { pasteWithCtrlV(box); }},
+        {"Shift+Insert", [&] { pasteWithShiftInsert(box); }},
         {"context menu",
          [&] {
              // Opens the box's own context menu, looks for its translated Paste entry, closes the
@@ -646,22 +641,21 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
-        box.setText("9");
-        // Putting the cursor at the end, with no selection, makes each paste add to the text
-        // instead of replacing it.
-        box.end(false);
-        r.paste();
-        EXPECT_EQ(box.text(), "9a");
-        box.setText("99");
-        box.end(false);
-        r.paste();
-        EXPECT_EQ(box.text(), "99") << "a full box takes nothing";
+        // What the box holds after a paste behind the given text. Putting the cursor at the end,
+        // with no selection, makes each paste add to the text instead of replacing it.
+        auto pasteAfter = [&](const QString& held) {
+            box.setText(held);
+            box.end(false);
+            r.paste();
+            return box.text();
+        };
+        EXPECT_EQ(pasteAfter("9"), "9a");
+        EXPECT_EQ(pasteAfter("99"), "99") << "a full box takes nothing";
     }
 
     // A limit of 0 removes the limit, so all of "12345" follows the "99".
     box.maxLength(0);
-    program.clickInto("frmProef", "txtKort");
-    program.typeFocused("frmProef", "12345");
+    typeInto("txtKort", "12345");
     EXPECT_EQ(box.text(), "9912345") << "the limit can be taken off";
 }
 
